The golden trace files are bare lists of 16-digit hashes, so when one line stops matching, nothing in the file tells which moment of the run it stands for. Writing that down beside the hash does not work today: a comment line is read as one more expected hash, and the next rewrite of the expectations wipes it out. Please let a golden file carry comment lines that start with `#`. They must not count as expected hashes, and they must survive a rewrite at their place among the hashes. Files without comments must read and write as they do now.

A golden file is a list of strings such as `00000000000000a1`, one per snapshot. The hash is running, so a changed value says only that something differed at that snapshot or earlier. The position in the list is the one clue to the moment, and whoever investigates has to count lines and match them against the test. A short remark above a hash would answer that at once, but the present code leaves no room for one.

Two places stand in the way. `TraceFile::Read` keeps every line that is not empty, so a remark becomes an expected value. `TraceFile::Write` opens the file with a plain `std::ofstream`, which truncates it, and then writes just the strings it was given. Even if `Read` skipped remarks, the first run with PRISON_UPDATE_GOLDEN=1 would erase them, and nobody would keep writing them. Both halves have to change together for the feature to be worth anything.

Take a file with the line `# door opens` followed by `00000000000000a1`. Under the present condition `Read` returns two strings. The end-to-end test compares the number of expected strings with the number of snapshots, so a run with one snapshot fails on 2 against 1 before any hash is compared. With the new condition `Read` returns just `00000000000000a1`, and the sizes agree. The mark is safe to reserve because a snapshot is formatted as hexadecimal digits and can never start with `#`.

For the rewrite I need to know where each comment stood. The hashes themselves cannot serve as anchors, since a rewrite happens precisely because they changed. The index of the hash that follows is the stable thing, so `readComments` returns groups: group i holds the comments before hash i, and the last group holds those after the final hash. Suppose the file reads `# start`, A, `# door`, B, and the new hashes are C and D. Today the result is C, D. With the groups it is `# start`, C, `# door`, D.

I considered keeping only a header block at the top of the file, which would be a little shorter. It would not solve the problem, though, because the useful remark is the one beside a particular hash. I also considered passing labels in with the hashes, but `Write` takes a plain list of strings and its callers should not have to change. Reading the old file inside `Write` keeps both signatures as they are. The read has to finish before the `std::ofstream` is constructed, because opening it empties the file. That order is easy to break later, so it deserves a comment.

The number of snapshots can change between rewrites. If the example file is rewritten with C alone, the group for the second hash has nothing to precede, and I write it after the last hash, giving `# start`, C, `# door`. Losing a person's text silently would be worse than leaving a remark for them to tidy up. If the run grows instead, a comment that closed the old file ends up before the first new hash, which is still directly after the hash it followed. When the file does not exist yet, `readComments` returns a single empty group, and the output is the hashes alone.

Files without comments behave as before: every group is empty, so `Write` produces the same lines, and `Read` accepts the same strings. Blank lines are still ignored when reading and still do not come back after a rewrite. The mark counts only as the first character of a line, so an indented `#` is still taken as a hash and shows up as a mismatch. The hashing is not involved, so the stored expectations stay valid.

A test should write a file with comments before, between and after the hashes, then check that `Read` returns the hashes alone. It should then call `Write` with the same number of strings, with fewer and with more, and compare the whole text each time. Writing twice in a row with the same strings should leave the file unchanged the second time. A file without comments should come out as the plain list, which protects the existing expectations.

@@ -24,7 +24,8 @@
 // whenever physics or the event bus reports something, and Snapshot() walks the world into the
 // same value. The hash is never reset, so each returned string also depends on every earlier
 // notice, broadcast and snapshot, and two runs match only if they take their snapshots at the same
-// points. TraceFile keeps such strings as lines of text.
+// points. TraceFile keeps such strings as lines of text, and a person may put comment lines
+// between them to say which moment of the run a hash stands for.
 constexpr int kTracks = 4; // skeleton tracks looked at: the game uses the first ones
 
 void onNotice(void* context, uint64_t idA, uint64_t idB, bool enter) {
@@ -35,6 +36,28 @@
 }
 
 void onBroadcast(void* context, EventDefine e) { static_cast<WorldTrace*>(context)->Mix(static_cast<int>(e)); }
+
+// The first character of a comment line in a trace file; no hash starts with it.
+constexpr char kCommentMark = '#';
+
+// A trace file's comments, grouped by place: group i stands before hash i, and the last group
+// after the last hash. A file that cannot be opened gives one empty group.
+std::vector<std::vector<std::string>> readComments(const std::string& path) {
+    std::vector<std::vector<std::string>> groups(1);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.starts_with(kCommentMark))
+            groups.back().push_back(line);
+        else
+            groups.emplace_back(); // a hash: what follows belongs to the next one
+    }
+    return groups;
+}
+
+void writeLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << "\n";
+}
 
 } // namespace
 
@@ -132,13 +155,20 @@
     std::ifstream in(Path(name));
     // A file that cannot be opened reads as an empty list.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty() && !line.starts_with(kCommentMark)) lines.push_back(line);
     return lines;
 }
 
 void TraceFile::Write(const std::string& name, const std::vector<std::string>& lines) {
+    // Opening the file for writing empties it, so its comments are read first.
+    const std::vector<std::vector<std::string>> comments = readComments(Path(name));
     std::ofstream out(Path(name));
-    for (const std::string& line : lines) out << line << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < comments.size()) writeLines(out, comments[i]);
+        out << lines[i] << "\n";
+    }
+    // The closing comments, and those of hashes that a shorter run no longer has.
+    for (size_t i = lines.size(); i < comments.size(); ++i) writeLines(out, comments[i]);
 }
 
 bool TraceFile::Updating() {
